The download tests check the offset at which a transfer file is prepared, but not how many bytes the data side is then told to send. Cover that amount for a restarted and a whole download, and cover that there is nothing to send before a file is prepared or after it is closed.

The download checks that end with p.offset being 3 look at the fields of the prepared transfer. They stop at the stored offset. The data side, however, probably relies on GetRemainSize of the directory manager, which returns 1 and the byte count while a file is open and the offset lies below its size, and 0 otherwise. If that subtraction went wrong, or if it ignored the restart offset, a check on the offset alone would still pass and the client would get a truncated or overlong file.

I add a fixture helper, GetRemain, next to Home. It folds the result code and the count into one value: the count when GetRemainSize returns 1, and -1 otherwise. I could instead compute size minus offset from the Prepared fields, but that would repeat the arithmetic in the test and never call the function under test. The helper uses -1 rather than 0 so that "nothing to send" cannot be confused with a reported count of zero. It also never reads the output value after a failure, because nothing promises what that value holds then.

The new test uses report.txt, which holds 15 bytes. After REST 14 and RETR, the present checks would see only an offset of 14, whereas GetRemain must give 1, the smallest amount that is still a transfer. A second RETR without REST must give 15, which also shows that the restart offset is used once. Before any RETR, and again after CloseTransferFile, the result must be -1.

I leave out a restart exactly at the end of the file. GetRemainSize reports nothing to send there, but how RETR answers such a restart still has to be checked, and I do not want to pin down a guess. AskAndWait matters here because the opening reply comes before the hand-over, so the test has to wait until the command has finished before it reads the state. No change to the server is needed.

@@ -142,6 +142,13 @@
     return p;
   }
 
+  // The bytes the data side is told to send; -1 when there is nothing to send.
+  int64_t GetRemain() {
+    uint64_t remain = 0;
+    if (m_pClient->directory_manager()->GetRemainSize(&remain) != 1) return -1;
+    return static_cast<int64_t>(remain);
+  }
+
   std::string Home(const std::string& rel) { return m_tree.path() + "/home//" + rel; }
 
   TestTree m_tree;
@@ -240,6 +247,21 @@
   p = GetPrepared();
   EXPECT_TRUE(p.open);
   EXPECT_EQ(p.offset, 3u);
+}
+
+// report.txt holds 15 bytes.
+TEST_F(TransferHandlersTest, TheDataSideIsToldWhatADownloadHasLeftToSend) {
+  EXPECT_EQ(GetRemain(), -1);
+  EXPECT_EQ(Ask("REST 14"), Plain("350 Rest supported. Restarting at 14"));
+  PrepareDataChannel();
+  EXPECT_EQ(AskAndWait("RETR report.txt"), Plain(kOpening));
+  EXPECT_EQ(GetRemain(), 1);
+
+  PrepareDataChannel();
+  EXPECT_EQ(AskAndWait("RETR report.txt"), Plain(kOpening));
+  EXPECT_EQ(GetRemain(), 15);
+  m_pClient->CloseTransferFile();
+  EXPECT_EQ(GetRemain(), -1);
 }
 
 TEST_F(TransferHandlersTest, AFileThatCannotBeOpenedEndsTheDataChannel) {
